The table of audio blocks for CreateAudioMediaType describes tags and lengths but not the sample layout. Every block has two channels, and even the extensible float block claims 16 bits per sample. The table is also used for one kind of call: a new CMediaType that receives a copy of the format. Calls that do not ask for the format are tried with a single mono float block. We want the table to cover more channel counts and sample widths, with the expected sample size stated per row. Its blocks should also go through calls without the format, a reused target and a zeroed AM_MEDIA_TYPE.

The table behind the CreateAudioMediaType tests records a tag, a cbSize, a real block length, an optional SubFormat and two expected results. It does not record the sample layout. The loop fills that in itself: nChannels is always 2, and wBitsPerSample is 32 when the tag is WAVE_FORMAT_IEEE_FLOAT and 16 for any other tag. A row therefore cannot ask for anything else, and someone reading the table cannot tell which layout a row stands for.

That rule gives one row a layout that contradicts its name. The "extensible float" row carries WAVE_FORMAT_EXTENSIBLE as its tag, so the test on the tag picks 16 bits although the SubFormat says float. With two channels, nBlockAlign becomes 2 * 16 / 8, which is 4, and the sample size check expects 4. A stereo float block should have 32 bits and a block align of 8. The row still checks the subtype correctly, but the block around it is not one that a real source would describe that way.

The sample size check is also narrow. Over the present rows nBlockAlign takes just two values, 4 and 8, and 8 occurs only in the plain IEEE float row. The expected value is read back from the wfx variable that the test computed, so the table never states the number. I want that number written in each row, where it can be compared with the channels and bits beside it.

The second weakness is how the table is used. The loop makes one kind of call: a new CMediaType with TRUE as the last argument. The call with FALSE has its own test, which builds one mono float block by hand and checks that the subtype is set while the format type and block stay empty. None of the extensible blocks goes through that call, although the choice between the tag and SubFormat is the most delicate part of finding the subtype.

The FALSE call also loses the protection that the main loop has. There the block ends where readable memory does, so a read past it faults. In the FALSE test wfx is an ordinary local variable, and a read a few bytes beyond it would probably go unnoticed. The short extensible row, with 18 + 6 = 24 bytes, is the input for which that protection matters, since its block ends exactly where SubFormat would begin.

The function's contract says that the target must be initialised, either as a CMediaType or as a zeroed AM_MEDIA_TYPE, and that its old format is freed. So there are two more legitimate kinds of target beside a new CMediaType: one that already holds a format of another length, and a bare structure. Both deserve the same rows, because a change of block length and the lack of a constructor are where a careless implementation would go wrong.

I add channels and bits to AudioCase, next to the tag, and expectedSampleSize at the end with the other expectations. I considered leaving the layout in the loop and adding a special case for the extensible float row. That would repair one block, but the layout would stay hidden in a condition, and each further layout would need another branch. Explicit columns mean touching every row once, and after that a new layout costs one row.

The code that builds the block moves into a helper, PlaceBlock, which takes the GuardedMemory and a row and returns the placed block as a const WAVEFORMATEX pointer. Three tests need the same block, and copying about twenty lines into each would let them drift apart. The helper keeps the steps as they are: the header, the filler that starts at 0xB2, the SubFormat when a row has one, and the placement at the end of readable memory. The main loop still needs a BYTE pointer for its comparisons, so it derives block from the returned pointer.

The existing rows keep their tags, cbSize values and lengths, and the layouts stay at two channels and 16 bits, or 32 for the IEEE float row. The one deliberate difference is the extensible float row. Under the present lines it declares 16 bits and expects a sample size of 4; with the new columns it declares 32 bits and expects 8. Its subtype and its format length of sizeof(WAVEFORMATEXTENSIBLE) are the same as before.

Three rows are new. A 24-bit stereo PCM block gives 2 * 24 / 8 = 6 bytes per sample frame, which is not a power of two. A mono float block gives 4, and it also keeps the layout that the FALSE test uses today. A six-channel extensible float block gives 6 * 32 / 8 = 24. I leave out mono 8-bit PCM, because its size of 1 equals the sample size I expect an empty CMediaType to start with, so that row would pass even if the function never set the size.

The FALSE test then loops over the table and makes the same five checks on each row. For the six-channel extensible float row the present test has no counterpart; the new loop expects MEDIASUBTYPE_IEEE_FLOAT, a format type of GUID_NULL, cbFormat 0 and a null pbFormat. For the short extensible row it expects WAVE_EXTENSIBLE_SUBTYPE, with a fault if the function reads SubFormat anyway. I do not check the sample size in this mode, because the comment above the test promises only the major type and subtype.

For the remaining targets I write one more test. A reused CMediaType starts as AudioType(), with its 8-byte block, and then takes the rows in order, so the blocks grow from 18 bytes to 22 and 40 and shrink again to 24 and 18. After each call it has to equal a new CMediaType filled from the same block, and its pbFormat must not be the same pointer. A block that was kept, appended to or cut at the old length would show up as an inequality.

The zeroed AM_MEDIA_TYPE has no destructor, so the test has to free its block itself. I copy it into a CMediaType for the comparison and call FreeMediaType straight afterwards, before the EXPECT lines that follow. Equality leaves out the sample size, so both targets get a separate check against expectedSampleSize. I do not pin bFixedSizeSamples on the bare structure, because whether the function sets it there still has to be checked.

No check goes away. The main loop keeps its comparisons, and its last one now uses the number from the row instead of the computed wfx.nBlockAlign. The helper still computes nBlockAlign from channels and bits, so a row whose stated size does not fit its layout fails as well, which guards against typing errors in the table. The introductory comment calls the table one of tags and lengths used by the main test, so it has to be brought up to date too.

@@ -13,8 +13,9 @@
 // built from wave format blocks. Most tests start from AudioType(), which returns a fully
 // specified type around these bytes, then change or copy it and look at the result. CountedUnknown
 // stands in for pUnk, so the reference count shows when a copy takes or gives up its reference.
-// The CreateAudioMediaType tests build WAVEFORMATEX blocks instead, the main one driven by a table
-// of tags and lengths.
+// The CreateAudioMediaType tests build WAVEFORMATEX blocks instead, mostly from a table of tags,
+// sample layouts and lengths. Its rows are used with and without the format copy, and with new,
+// reused and plain targets.
 constexpr BYTE FORMAT_BYTES[] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr ULONG FORMAT_LENGTH = sizeof(FORMAT_BYTES);
 
@@ -246,32 +247,64 @@
 struct AudioCase {
     const char* name;
     WORD tag;
+    WORD channels;
+    WORD bits;              // per sample of one channel
     WORD cbSize;            // as written in the block
     size_t blockLength;     // bytes really there
     const GUID* subFormat;  // written at SubFormat when the block holds it
     GUID expectedSubtype;
     ULONG expectedFormatLength;
+    ULONG expectedSampleSize;  // one sample of every channel, in bytes
 };
 
 // In the short extensible row the block is 18 + 6 = 24 bytes, ending exactly where SubFormat would
 // begin. Reading the subtype from it would run off the block, so the tag's own GUID is expected
 // instead.
 const AudioCase AUDIO_CASES[] = {
-    {"PCM", WAVE_FORMAT_PCM, 0, sizeof(WAVEFORMATEX), nullptr, MEDIASUBTYPE_PCM, WAVEFORMATEX_LENGTH},
-    {"PCM with a stray cbSize", WAVE_FORMAT_PCM, 22, sizeof(WAVEFORMATEX), nullptr, MEDIASUBTYPE_PCM,
-     WAVEFORMATEX_LENGTH},
-    {"IEEE float", WAVE_FORMAT_IEEE_FLOAT, 0, sizeof(WAVEFORMATEX), nullptr, MEDIASUBTYPE_IEEE_FLOAT,
-     WAVEFORMATEX_LENGTH},
-    {"ADPCM with extra bytes", 2, 4, sizeof(WAVEFORMATEX) + 4, nullptr, WAVE_ADPCM_SUBTYPE, WAVEFORMATEX_LENGTH + 4},
-    {"extensible PCM", WAVE_FORMAT_EXTENSIBLE, EXTENSIBLE_EXTRA, sizeof(WAVEFORMATEXTENSIBLE), &MEDIASUBTYPE_PCM,
-     MEDIASUBTYPE_PCM, sizeof(WAVEFORMATEXTENSIBLE)},
-    {"extensible float", WAVE_FORMAT_EXTENSIBLE, EXTENSIBLE_EXTRA, sizeof(WAVEFORMATEXTENSIBLE),
-     &MEDIASUBTYPE_IEEE_FLOAT, MEDIASUBTYPE_IEEE_FLOAT, sizeof(WAVEFORMATEXTENSIBLE)},
-    {"extensible, block too short for SubFormat", WAVE_FORMAT_EXTENSIBLE, 6, sizeof(WAVEFORMATEX) + 6, nullptr,
-     WAVE_EXTENSIBLE_SUBTYPE, WAVEFORMATEX_LENGTH + 6},
-    {"extensible, bare WAVEFORMATEX", WAVE_FORMAT_EXTENSIBLE, 0, sizeof(WAVEFORMATEX), nullptr, WAVE_EXTENSIBLE_SUBTYPE,
-     WAVEFORMATEX_LENGTH},
+    {"PCM", WAVE_FORMAT_PCM, 2, 16, 0, sizeof(WAVEFORMATEX), nullptr, MEDIASUBTYPE_PCM, WAVEFORMATEX_LENGTH, 4},
+    {"24-bit PCM", WAVE_FORMAT_PCM, 2, 24, 0, sizeof(WAVEFORMATEX), nullptr, MEDIASUBTYPE_PCM, WAVEFORMATEX_LENGTH, 6},
+    {"PCM with a stray cbSize", WAVE_FORMAT_PCM, 2, 16, 22, sizeof(WAVEFORMATEX), nullptr, MEDIASUBTYPE_PCM,
+     WAVEFORMATEX_LENGTH, 4},
+    {"IEEE float", WAVE_FORMAT_IEEE_FLOAT, 2, 32, 0, sizeof(WAVEFORMATEX), nullptr, MEDIASUBTYPE_IEEE_FLOAT,
+     WAVEFORMATEX_LENGTH, 8},
+    {"mono IEEE float", WAVE_FORMAT_IEEE_FLOAT, 1, 32, 0, sizeof(WAVEFORMATEX), nullptr, MEDIASUBTYPE_IEEE_FLOAT,
+     WAVEFORMATEX_LENGTH, 4},
+    {"ADPCM with extra bytes", 2, 2, 16, 4, sizeof(WAVEFORMATEX) + 4, nullptr, WAVE_ADPCM_SUBTYPE,
+     WAVEFORMATEX_LENGTH + 4, 4},
+    {"extensible PCM", WAVE_FORMAT_EXTENSIBLE, 2, 16, EXTENSIBLE_EXTRA, sizeof(WAVEFORMATEXTENSIBLE),
+     &MEDIASUBTYPE_PCM, MEDIASUBTYPE_PCM, sizeof(WAVEFORMATEXTENSIBLE), 4},
+    {"extensible float", WAVE_FORMAT_EXTENSIBLE, 2, 32, EXTENSIBLE_EXTRA, sizeof(WAVEFORMATEXTENSIBLE),
+     &MEDIASUBTYPE_IEEE_FLOAT, MEDIASUBTYPE_IEEE_FLOAT, sizeof(WAVEFORMATEXTENSIBLE), 8},
+    {"extensible float, six channels", WAVE_FORMAT_EXTENSIBLE, 6, 32, EXTENSIBLE_EXTRA, sizeof(WAVEFORMATEXTENSIBLE),
+     &MEDIASUBTYPE_IEEE_FLOAT, MEDIASUBTYPE_IEEE_FLOAT, sizeof(WAVEFORMATEXTENSIBLE), 24},
+    {"extensible, block too short for SubFormat", WAVE_FORMAT_EXTENSIBLE, 2, 16, 6, sizeof(WAVEFORMATEX) + 6, nullptr,
+     WAVE_EXTENSIBLE_SUBTYPE, WAVEFORMATEX_LENGTH + 6, 4},
+    {"extensible, bare WAVEFORMATEX", WAVE_FORMAT_EXTENSIBLE, 2, 16, 0, sizeof(WAVEFORMATEX), nullptr,
+     WAVE_EXTENSIBLE_SUBTYPE, WAVEFORMATEX_LENGTH, 4},
 };
+
+// Builds the block of a row in `memory`, where it stays until the next row is placed.
+const WAVEFORMATEX* PlaceBlock(GuardedMemory& memory, const AudioCase& c)
+{
+    WAVEFORMATEX wfx{};
+    wfx.wFormatTag = c.tag;
+    wfx.nChannels = c.channels;
+    wfx.nSamplesPerSec = 48000;
+    wfx.wBitsPerSample = c.bits;
+    // The row states the same number as its expected sample size.
+    wfx.nBlockAlign = static_cast<WORD>(c.channels * c.bits / 8);
+    wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+    wfx.cbSize = c.cbSize;
+    std::vector<BYTE> bytes(c.blockLength);
+    std::memcpy(bytes.data(), &wfx, sizeof(wfx));
+    // Fills the extension with distinct nonzero values, from 0xB2 at offset 18, so that a copy
+    // which missed it would fail the comparison.
+    for (size_t i = sizeof(wfx); i < c.blockLength; ++i) bytes[i] = static_cast<BYTE>(0xA0 + i);
+    if (c.subFormat)
+        std::memcpy(bytes.data() + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), c.subFormat, sizeof(GUID));
+    // The block ends where readable memory does: a read past it faults.
+    return reinterpret_cast<const WAVEFORMATEX*>(memory.Place(bytes));
+}
 
 TEST(CreateAudioMediaType, SubtypeFormatTypeAndBlockCopyPerTag)
 {
@@ -279,29 +312,12 @@
     ASSERT_TRUE(memory.Ok());
     for (const AudioCase& c : AUDIO_CASES) {
         SCOPED_TRACE(c.name);
-        WAVEFORMATEX wfx{};
-        wfx.wFormatTag = c.tag;
-        wfx.nChannels = 2;
-        wfx.nSamplesPerSec = 48000;
-        wfx.wBitsPerSample = c.tag == WAVE_FORMAT_IEEE_FLOAT ? 32 : 16;
-        // Two 16-bit channels give 4 bytes and two floats give 8; the sample size checked at the
-        // end of the loop must equal this.
-        wfx.nBlockAlign = static_cast<WORD>(wfx.nChannels * wfx.wBitsPerSample / 8);
-        wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
-        wfx.cbSize = c.cbSize;
-        std::vector<BYTE> bytes(c.blockLength);
-        std::memcpy(bytes.data(), &wfx, sizeof(wfx));
-        // Fills the extension with distinct nonzero values, from 0xB2 at offset 18, so that a copy
-        // which missed it would fail the comparison.
-        for (size_t i = sizeof(wfx); i < c.blockLength; ++i) bytes[i] = static_cast<BYTE>(0xA0 + i);
-        if (c.subFormat)
-            std::memcpy(bytes.data() + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), c.subFormat, sizeof(GUID));
-        // The block ends where readable memory does: a read past it faults.
-        const BYTE* block = memory.Place(bytes);
+        const WAVEFORMATEX* wfx = PlaceBlock(memory, c);
+        const BYTE* block = reinterpret_cast<const BYTE*>(wfx);
 
         CMediaType mt;
         // A fatal failure leaves the whole test, so the rows after a failing one do not run.
-        ASSERT_EQ(CreateAudioMediaType(reinterpret_cast<const WAVEFORMATEX*>(block), &mt, TRUE), S_OK);
+        ASSERT_EQ(CreateAudioMediaType(wfx, &mt, TRUE), S_OK);
         EXPECT_EQ(mt.majortype, MEDIATYPE_Audio);
         EXPECT_EQ(mt.subtype, c.expectedSubtype);
         EXPECT_EQ(mt.formattype, FORMAT_WaveFormatEx);
@@ -318,7 +334,7 @@
         EXPECT_EQ(copiedCbSize, c.tag == WAVE_FORMAT_PCM ? 0 : c.cbSize);
         EXPECT_TRUE(mt.IsFixedSize());
         EXPECT_FALSE(mt.IsTemporalCompressed());
-        EXPECT_EQ(mt.GetSampleSize(), wfx.nBlockAlign);
+        EXPECT_EQ(mt.GetSampleSize(), c.expectedSampleSize);
     }
 }
 
@@ -326,18 +342,18 @@
 // and no block is allocated.
 TEST(CreateAudioMediaType, WithoutFormatLeavesTheFormatAlone)
 {
-    WAVEFORMATEX wfx{};
-    wfx.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-    wfx.nChannels = 1;
-    wfx.wBitsPerSample = 32;
-    wfx.nBlockAlign = 4;
-    CMediaType mt;
-    ASSERT_EQ(CreateAudioMediaType(&wfx, &mt, FALSE), S_OK);
-    EXPECT_EQ(mt.majortype, MEDIATYPE_Audio);
-    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_IEEE_FLOAT);
-    EXPECT_EQ(mt.formattype, GUID_NULL);
-    EXPECT_EQ(mt.cbFormat, 0u);
-    EXPECT_EQ(mt.pbFormat, nullptr);
+    GuardedMemory memory;
+    ASSERT_TRUE(memory.Ok());
+    for (const AudioCase& c : AUDIO_CASES) {
+        SCOPED_TRACE(c.name);
+        CMediaType mt;
+        ASSERT_EQ(CreateAudioMediaType(PlaceBlock(memory, c), &mt, FALSE), S_OK);
+        EXPECT_EQ(mt.majortype, MEDIATYPE_Audio);
+        EXPECT_EQ(mt.subtype, c.expectedSubtype);
+        EXPECT_EQ(mt.formattype, GUID_NULL);
+        EXPECT_EQ(mt.cbFormat, 0u);
+        EXPECT_EQ(mt.pbFormat, nullptr);
+    }
 }
 
 TEST(CreateAudioMediaType, ReplacesAnEarlierFormatAndRefusesNull)
@@ -356,4 +372,33 @@
     EXPECT_EQ(CreateAudioMediaType(&wfx, nullptr, TRUE), E_POINTER);
 }
 
+// The target may also hold an earlier format or be a zeroed AM_MEDIA_TYPE. Both must end up equal
+// to a new CMediaType filled from the same block.
+TEST(CreateAudioMediaType, ReusedAndPlainTargetsGetTheSameType)
+{
+    GuardedMemory memory;
+    ASSERT_TRUE(memory.Ok());
+    // Each row replaces the block of the row before, so the length both grows and shrinks.
+    CMediaType reused = AudioType();
+    for (const AudioCase& c : AUDIO_CASES) {
+        SCOPED_TRACE(c.name);
+        const WAVEFORMATEX* wfx = PlaceBlock(memory, c);
+        CMediaType fresh;
+        ASSERT_EQ(CreateAudioMediaType(wfx, &fresh, TRUE), S_OK);
+
+        // Equality leaves out the sample size, so it is checked separately for both targets.
+        ASSERT_EQ(CreateAudioMediaType(wfx, &reused, TRUE), S_OK);
+        EXPECT_NE(reused.pbFormat, fresh.pbFormat);
+        EXPECT_TRUE(reused == fresh);
+        EXPECT_EQ(reused.GetSampleSize(), c.expectedSampleSize);
+
+        AM_MEDIA_TYPE plain{};
+        ASSERT_EQ(CreateAudioMediaType(wfx, &plain, TRUE), S_OK);
+        const CMediaType fromPlain(plain);
+        FreeMediaType(plain);  // a plain structure does not free its own block
+        EXPECT_TRUE(fromPlain == fresh);
+        EXPECT_EQ(fromPlain.lSampleSize, c.expectedSampleSize);
+    }
+}
+
 }  // namespace
